The tests for reading RAF laps cover laps that name split times, but none covers a lap that names no splits and whose validity is unknown. The header type documents both as legitimate: the split list is then empty, there is no lap time, and the hotlap value is 0. Please add cases showing that such a lap is accepted by the header read, the whole read and the parse from bytes, that its frames match those of the same lap with splits, and that it is still refused when cut short or too long. Otherwise a regression there would go unnoticed.

`RafHeader` describes two values that a lap may leave open. `splitsMs` is documented as empty when the file names no splits, and `lapMs()` returns a `std::optional` that holds nothing in that case. `hotlap` is documented as 0 for unknown. The tests never combine these into a lap and read it. The nearest split check, just before `readsTheFrames`, ends by comparing `splitsMs` with `{1, 2, 3, 4}`, so it deals with a full list.

The empty list deserves its own case because `lapMs()` is defined as the last split. An implementation that took the last element without checking for an empty vector would have undefined behaviour on such a lap, and a reader that demanded at least one split would refuse a good file. Neither mistake would fail a check on a lap that has splits. I have no sign that the reader makes either mistake today, so this work pins down documented behaviour and leaves the program alone.

I want one helper, `untimedLap()`, which starts from `blackwoodLap()` and sets `hotlap(0)` and `splitCount(0)`. Building on the existing lap keeps the two files alike except for those header values, and this is what makes a comparison between them meaningful. The alternative is to repeat the two setters in each test, but then the meaning of an untimed lap would be spread over several places and could drift. I set the count to 0 and do not pass an empty list to the builder, because the count is what a reader has to obey. The split slots probably still hold the times of the original lap, so a reader that ignored the count would be caught too.

The first new case reads the untimed lap in three ways: `readHeader`, `readLap` and `RafFile::parse` on the bytes. They share a loop because the header should come out the same whichever way it is read. A concrete pair shows the difference. With the splits 1, 2, 3 and 4, `splitsMs` holds four values and the last one, 4, is the lap time by the documented rule. With a split count of 0, `splitsMs` is empty and `lapMs()` equals an empty `std::optional<qint32>`. It must not be 0, since zero milliseconds would look like a real time to whoever displays it.

The same loop checks that `hotlap` is 0 and that `hotlapText` turns it into a dash. It also checks the track code `BL1` and the block count 5. Those two show that the rest of the header is still read properly, so a reader that returned success with a default header would fail.

The second new case is about the frames. Splits and validity belong to the header, so they should have no influence on the data blocks. I parse the lap with splits from its bytes, read the untimed one from disk, and compare the speed, distance and `x` arrays as a whole. I also expect 5 frames, so that two empty results cannot pass as equal. Frame 4 must be at 0.04 seconds, because `timeOf` multiplies the frame number by the interval, here 10 ms, and does not depend on a lap time.

Accepting an untimed lap must not turn into leniency towards damage. I therefore extend the refusal table with two rows. An untimed lap truncated to 1024 + 4 × 192 + 100 = 1892 bytes must be refused with a reason that starts with "cut short", and one with 7 extra bytes at its end must be refused with "too long". These rows go through the checks that the table already feeds, so they need no new test body.

I leave out hotlap bytes above 2. The header comment says that they are kept as read, but the text shown for them is less clearly specified, and they have nothing to do with a missing lap time. The new cases use only builder calls and reader functions that already exist, so no include has to change. The two files written to disk get names of their own, `untimed.raf` and `untimed_frames.raf`, so neither of these cases depends on the other having run.

@@ -41,6 +41,14 @@
             .version("0.7G")
             .hotlap(1)
             .splits({31330, 68650, 95860});
+        return lap;
+    }
+
+    // The same lap naming no splits and no verdict: only the count says so, the slots stay filled.
+    static RafBuilder untimedLap()
+    {
+        RafBuilder lap = blackwoodLap();
+        lap.hotlap(0).splitCount(0);
         return lap;
     }
 
@@ -94,6 +102,25 @@
         QCOMPARE(read.lap.header.playerName, QStringLiteral("Иван"));
         QCOMPARE(read.lap.header.car, QStringLiteral("MOD~123"));
         QCOMPARE(read.lap.header.splitsMs, (std::vector<qint32>{1, 2, 3, 4}));
+    }
+
+    // A lap without splits or a verdict is a good lap: each way of reading takes it and gives no
+    // lap time, rather than a time of 0.
+    void readsALapWithoutSplits()
+    {
+        const QString file = untimedLap().write(path(QStringLiteral("untimed.raf")));
+        const RafRead reads[] = {reader().readHeader(file), reader().readLap(file),
+                                 RafFile::parse(untimedLap().data())};
+        for (const RafRead &read : reads) {
+            QVERIFY2(read.ok(), qPrintable(read.reason));
+            const RafHeader &h = read.lap.header;
+            QVERIFY(h.splitsMs.empty());
+            QCOMPARE(h.lapMs(), std::optional<qint32>());
+            QCOMPARE(h.hotlap, 0);
+            QCOMPARE(RafFile::hotlapText(h.hotlap), QStringLiteral("-"));
+            QCOMPARE(h.trackCode, QStringLiteral("BL1"));
+            QCOMPARE(h.blockCount, 5);
+        }
     }
 
     void readsTheFrames()
@@ -137,6 +164,21 @@
         const RafRead parsed = RafFile::parse(lap.data());
         QVERIFY(parsed.ok());
         QCOMPARE(parsed.lap.frames.x, f.x);
+    }
+
+    // Splits and verdict are the header's alone: without them the frames read the same.
+    void readsTheFramesOfAnUntimedLap()
+    {
+        const RafRead timed = RafFile::parse(blackwoodLap().data());
+        QVERIFY2(timed.ok(), qPrintable(timed.reason));
+        const QString file = untimedLap().write(path(QStringLiteral("untimed_frames.raf")));
+        const RafRead untimed = reader().readLap(file);
+        QVERIFY2(untimed.ok(), qPrintable(untimed.reason));
+        QCOMPARE(untimed.lap.frames.size(), std::size_t(5));
+        QCOMPARE(untimed.lap.frames.speed, timed.lap.frames.speed);
+        QCOMPARE(untimed.lap.frames.distance, timed.lap.frames.distance);
+        QCOMPARE(untimed.lap.frames.x, timed.lap.frames.x);
+        QCOMPARE(untimed.lap.timeOf(4), 0.04);
     }
 
     void refusesDamagedFiles_data()
@@ -181,6 +223,11 @@
         // An empty file fails on its magic, while six bytes of correct magic fail on length, so
         // the magic is checked before the header length.
         QTest::newRow("empty") << QByteArray() << QStringLiteral("not a RAF file");
+        // A lap without splits is held to its size like any other.
+        QTest::newRow("untimed and cut inside a block")
+            << untimedLap().truncate(1024 + 4 * 192 + 100).data() << QStringLiteral("cut short");
+        QTest::newRow("untimed with bytes after the last block")
+            << untimedLap().data() + QByteArray(7, 'x') << QStringLiteral("too long");
     }
 
     // The header read, the whole read and the bytes alone refuse alike, and load no frame.
